Choosing another reading on the paste-format chip takes back whatever the newest undo step of the current editor happens to be. If the user has typed something since the paste, has already undone the paste, or has moved to another editor, the choice reverts an unrelated edit and inserts the pasted text once more. A chosen option should re-read the paste only while the paste is still the newest undo step of the editor it was made in, and that editor is still current. Otherwise the document must stay untouched; the chip may still go away as usual.

The onReparse callback in showChipFor carries only the plain text of the paste. When an option is chosen, it calls _reparseAs as long as the host is alive. _reparseAs then asks m_editorState for the current editor and calls undo() on its undo manager. The comment there states the condition, namely that the paste has to be the newest undo step, but nothing in the callback or around the undo() call checks it. The condition is true at the moment the chip appears and can stop being true at any time after that.

The chip lives for several seconds, and longer while the pointer rests on it or its list is open. The undo manager joins transactions into one step only when they are less than 50 ms apart, so ordinary typing after a paste opens a new step. Some other code may dismiss the chip on typing, which still has to be checked, but the host should not depend on that for the safety of the document.

Take a paragraph where HTML with the plain text "a" has been pasted, and the user types "x" one second later, giving "ax". Choosing "Plain text" now runs undo(), which removes the "x" and leaves the pasted "a". The plain text is then pasted again, so with the caret restored after the first letter the paragraph reads "aa". The typed letter is lost and the paste is doubled. With the check in place, the newest step is the typing step and not the paste's, so neither undo() nor a paste runs and the paragraph stays "ax".

The second example involves two editors. The paste goes into one editor, the pane then switches to another, and the newest step in that second editor is the deletion of a word. Today the choice brings the deleted word back and pastes the text of the first editor into the second. With the change, the current editor differs from the one the chip was shown for, and the second document is left alone. The existing comparison after undo() does not help here, because it only notices an editor change that happens during the undo itself.

The remedy is to remember where the paste went when its chip is built. _showPasteFormatChip is meant to be called after a rich paste, so at that point the top of undoSteps is the paste's step. I capture the editor and that step in the onReparse callback, next to the text, and compare both with the current state when the option is chosen. The comparison has to happen at that late moment, because the condition can fail at any time before it. Keeping the data in the callback also suits the order of events: the dismissal comes before the re-parse and clears the host's own record, but the callback keeps its copy.

I considered undoing repeatedly until the paste's step has been taken back. That would re-read the paste, but it would also throw away everything the user wrote after it, which is the same kind of loss in a larger amount. Dismissing the chip as soon as the history moves on is another possibility. It would change when the chip disappears, and it would depend on the order in which the editor records a step and announces the transaction, so I leave the chip's lifetime as it is.

The step is held as a HistoryItemPtr and compared by identity. A raw address would be unsafe, because a step dropped from the history could be freed and its address reused by a later one. Comparing the number of steps would be unreliable too: undoing the paste and then typing gives the same count with a different step on top. The cost of the shared pointer is small, since the step is kept no longer than the callback that holds it. The editor is held through a QPointer, so an editor that has been destroyed never matches the current one.

An empty history needs a defined answer, so the helper returns null when undoSteps is empty. If the paste was the only step and the user has undone it, null does not equal the remembered step and the choice does nothing. If the history was already empty when the chip appeared and is still empty in the same editor, the two values match and the call goes through to _reparseAs as it does now. An undo followed by a redo probably puts a fresh step on the stack, in which case the choice is refused as well. That is cautious, but it cannot damage the document.

The body of _reparseAs keeps its behaviour, including the check that the editor is still current after undo(). Only its comment changes, because the condition it names is now checked by the callback. Its signature stays as it is, since it is declared in the header. The summary at the top of the file also has to change, because a re-parse no longer applies to whichever editor is current.

A test should paste, show the chip, apply another edit after the paste's step is sealed, choose an option, and expect both the document and the undo history to be unchanged. Further cases should undo the paste first, and switch the current editor before choosing. One case has to pin the normal path: with nothing done after the paste, choosing "Plain text" still replaces the pasted content with plain paragraphs.

@@ -3,7 +3,8 @@
  * and dismissing both settle the host's state first and then go through showChipFor, which fades
  * the old chip out and, given data, builds a new one. The new chip's callbacks report hover and
  * list changes back to the host, where two flags decide whether the countdown may run. A chosen
- * option ends in _reparseAs, which works on whichever editor is current at that moment.
+ * option ends in _reparseAs, provided that the editor the paste was made in is still the current
+ * one and the paste is still its newest undo step; otherwise the document is left alone.
  */
 #include "features/notes/presentation/widgets/editor/paste_format_chip_host.h"
 
@@ -11,6 +12,7 @@
 #include "extensions/blocks/standard_block_nodes.h"
 #include "extensions/clipboard/clipboard_commands.h"
 #include "features/notes/presentation/widgets/editor/shortcuts/markdown_paste.h"
+#include "history/fixed_size_stack.h"
 #include "infra/pure/timer_source.h"
 
 #include <QGraphicsOpacityEffect>
@@ -22,6 +24,40 @@
 
 constexpr int kChipLifetimeMs = 5000;
 constexpr int kChipFadeMs = 350;
+
+// Where a paste went: the editor it was made in and the undo step that takes it back.
+struct PasteOrigin {
+    QPointer<scrivlet::EditorState> editor;
+    // Shared rather than a bare address, which a later step could get once this one is dropped.
+    scrivlet::HistoryItemPtr step;
+};
+
+// Null when there is nothing to undo.
+scrivlet::HistoryItemPtr newestUndoStep(scrivlet::EditorState& editor)
+{
+    const scrivlet::FixedSizeStack& steps = editor.undoManager().undoSteps;
+    if (steps.isEmpty()) {
+        return nullptr;
+    }
+    return steps.last();
+}
+
+// The origin of a paste just made in `editor`.
+PasteOrigin originOfNewestPaste(scrivlet::EditorState* editor)
+{
+    PasteOrigin origin;
+    if (editor) {
+        origin.editor = editor;
+        origin.step = newestUndoStep(*editor);
+    }
+    return origin;
+}
+
+// Whether one undo in `current` takes back the paste of `origin` and not some other edit.
+bool undoTakesBack(const PasteOrigin& origin, scrivlet::EditorState* current)
+{
+    return current && origin.editor.data() == current && newestUndoStep(*current) == origin.step;
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
     // A new chip starts unhovered and closed, even when it appears under the pointer.
     m_chipHovered = false;
     m_chipListOpen = false;
+    // The paste has just been made, so the newest undo step, which showChipFor remembers, is its
+    // own.
     showChipFor(m_pasteFormat);
     _resumeChipTimer();
 }
@@ -112,9 +150,12 @@
         QPointer<PasteFormatChipHost> self(this);
         PasteFormatChip::Callbacks callbacks;
         // The text is copied into the callback, since the dismissal that precedes a re-parse
-        // clears m_pasteFormat.
-        callbacks.onReparse = [self, text = data->plainText](const QString& option) {
-            if (self) {
+        // clears m_pasteFormat. The origin is taken now and compared when an option is chosen: by
+        // then the user may have typed, undone the paste or moved to another editor.
+        callbacks.onReparse = [self, text = data->plainText,
+                               origin = originOfNewestPaste(m_editorState())](
+                                  const QString& option) {
+            if (self && undoTakesBack(origin, self->m_editorState())) {
                 self->_reparseAs(option, text);
             }
         };
@@ -161,7 +202,8 @@
     if (!state) {
         return;
     }
-    // Takes back the newest undo step, so the paste has to be that step.
+    // Takes back the newest undo step. The chip's onReparse calls here only while the paste is
+    // that step.
     state->undoManager().undo();
     // Undoing can run code that changes the current editor. The old pointer is only compared here,
     // and used further on only if it is still the current one.
